The load tool's modes repeat each other's work. `stream` and `mget` each start a clock, send from a thread, read the answers, stop the clock and join. Each also has its own way of counting a character pair that may be split between two reads, and the result line is written out three times in `stream`, `lines` and `mget`. The GET request is spelled out in both `Questions::ask` and `idle`. Please have each of these in one place, so that the modes stay comparable when one changes. Requests, printed output and error texts must stay as they are. The comment on counting in `mget` should match what is counted.

The numbers this tool prints are only useful if they are comparable between modes. `stream` and `mget` follow the same procedure: take `begin`, start a `std::thread` called `sender`, read until the answers are in, compute `seconds`, and only then join. That order is a measuring decision, because the time ends with the last answer and not with the end of the thread. Today the decision is written down twice, so one copy can change without the other.

The counting is also the same algorithm in two forms. `answersIn` looks for `'\n'` and checks that the character before it is `'}'`. The loop in `mget` looks for `'$'` and checks that the character before it is `'\n'`. Both have to handle a pair that is split between two blocks, so both carry something from one call to the next. `answersIn` carries a `bool& afterBrace` that its callers must declare, and `mget` carries a `char last`.

I want one small class, `Pairs`, which is given the two characters and keeps the last character and the count itself. Its `add` takes the next piece of text, and `count` returns the total. The alternative would be a free function with a `char&` parameter, which is closer to the present `answersIn`. That would still leave each caller with a variable whose right initial value it has to know, and that is the awkward part I want to get rid of.

The initial value needs care. `stream` and `lines` start with `afterBrace` false, and `mget` starts with `last` equal to `'\n'`. A single start value of `'\n'` serves both: for the answers it is not `'}'`, so a line end at the very beginning does not count, and for Redis it means that a `'$'` at the very beginning counts. These are the results the present code gives in both cases.

As an example for `stream`, suppose one read returns `{"a":1}` and the next returns a line end followed by `\r\n5\r\n`. At present the first call finds no line end and sets `afterBrace` to true. The second call finds a line end at position 0 and counts 1, and the two later line ends follow `'\r'` and count nothing. With `Pairs('}', '\n')` the first `add` stores `'}'` in `lastM`, and the second `add` compares position 0 with it and also arrives at 1.

As an example for `mget`, take two keys and the reply `*2\r\n$3\r\nfoo\r\n` in one read and `$-1\r\n` in the next. The present loop finds the first `'$'` at position 4 after a line end, which makes `values` 1, and then stores `'\n'` in `last`. In the second block the `'$'` is at position 0, so `last` decides and `values` becomes 2, which ends the loop. `Pairs('\n', '$')` goes through the same steps and reaches the same 2.

An empty text must not disturb the carried character. `answersIn` guards `text.back()` with an `empty` check, while `mget` throws before it gets that far. `add` keeps the guard, so it is safe for any caller. This matters for `lines`, which passes a whole text in one call, and that text may be empty.

For the timing I add a function template, `secondsOf`, which takes one callable that asks and one that takes the answers. I considered having it do the reading as well and pass each block to a callback. The two modes end differently, though: `stream` reads until the connection yields nothing, while `mget` reads only while `values` is below `keys`. With no keys at all, `mget` must not read even once, or it would wait for an answer to a question it never asked. Leaving the loop to each mode keeps that case right without a special rule.

The work that happens before the clock starts must stay there. In both modes the `Connection` is made before `begin`, and `mget` also has its `commands` ready by then. Since `secondsOf` takes the time itself just before it starts the thread, everything above the call remains outside the measurement. In `stream` the lambda that writes the request is now defined first and runs only inside `secondsOf`, so the cost of making the chunks is still counted, as it is today.

Failure during the exchange deserves a thought. If `mget` throws "the server ended", the `sender` thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The same holds for an exception from reading in `stream`. `secondsOf` behaves in the same way, and I leave it so on purpose: joining on that path could wait for a blocked write, and that is a change of behaviour to be weighed separately. It will at least be a decision to make in one place.

The GET request can be shared because the two texts already have the same form. `Questions::ask` formats `004477%08u`, and `idle` sends the fixed number `00447700900123`. That number is `004477` followed by `00900123`, so formatting 900123 with `%08u` gives exactly the same bytes. The helper `askFor` therefore takes only the last digits as an unsigned integer. It keeps the stack buffer and `snprintf`, so a question in the latency modes costs no additional allocation.

Two smaller things follow. The format `"%zu %.3f\n"` moves into `report`, which `stream`, `lines` and `mget` call, while `idle` keeps its own `"%zu open\n"` because it reports something else. In `stream` the number of questions is computed once instead of being computed again for the error text, and the message about answers and questions keeps its wording.

The comment in `mget` is already wrong today. It explains how many line ends each value has, but the loop counts `'$'` characters at the beginning of a line. In the Redis protocol a value that exists starts with its length after the `'$'`, and a missing one is `$-1`, so both count once, and the head of the array starts with `'*'` and counts nothing. I rewrite the comment to say so, since it now stands beside the characters given to `Pairs`.

A test should pin down the counting at block boundaries: a brace and its line end in separate reads, a `'$'` as the first character of a read, and a `'$'` inside a line, which must not count. For `lines`, a text with two objects that each end in a line end, plus one bare line end after them, should print a count of 2. A local listener could also check that `idle` still sends the request for `00447700900123` byte for byte, and that `mget` with a file without numbers prints 0 without waiting for a reply.

@@ -93,21 +93,59 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts where one character comes right after another, in a text that arrives in pieces.
+class Pairs {
+  public:
+    Pairs(char first, char second) : firstM(first), secondM(second) {}
+
+    std::size_t count() const { return countM; }
+    void add(std::string_view text) {
+        for (std::size_t at = 0; (at = text.find(secondM, at)) != std::string_view::npos; ++at)
+            countM += (at == 0 ? lastM : text[at - 1]) == firstM ? 1 : 0;
+        if (!text.empty())
+            lastM = text.back();
+    }
+
+  private:
+    char firstM;
+    char secondM;
+    char lastM = '\n'; // of the piece before; a text begins as a line does
+    std::size_t countM = 0;
+};
+
 // Of our answers only the objects' ends count: chunks bring line ends of their own.
-std::size_t answersIn(std::string_view text, bool& afterBrace) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at)
-        count += (at == 0 ? afterBrace : text[at - 1] == '}') ? 1 : 0;
-    if (!text.empty())
-        afterBrace = text.back() == '}';
-    return count;
+Pairs answerEnds() {
+    return {'}', '\n'};
+}
+
+// Asks in a thread of its own while `take` reads the answers, so that neither side waits for the other. The time ends
+// with the last answer, not with the thread.
+template <typename Ask, typename Take>
+double secondsOf(Ask const& ask, Take const& take) {
+    Clock::time_point const begin = Clock::now();
+    std::thread sender(ask);
+    take();
+    double const seconds = secondsSince(begin);
+    sender.join();
+    return seconds;
+}
+
+void report(std::size_t count, double seconds) {
+    std::printf("%zu %.3f\n", count, seconds);
+}
+
+// Asks for the number that is 004477 and these digits, filled up to eight.
+void askFor(Connection const& connection, unsigned int digits) {
+    std::array<char, 128> text{};
+    int const length = std::snprintf(text.data(), text.size(),
+                                     "GET /v1/numbers/004477%08u HTTP/1.1\r\nHost: x\r\n\r\n", digits);
+    connection.write({text.data(), static_cast<std::size_t>(length)});
 }
 
 void stream(int port, std::string const& body) {
     constexpr std::size_t chunk = 64UL * 1024;
     Connection connection(port);
-    Clock::time_point const begin = Clock::now();
-    std::thread sender([&] {
+    auto const ask = [&] {
         connection.write("POST /v1/lookup HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-ndjson\r\n"
                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         for (std::string_view rest = body; !rest.empty();) {
@@ -120,24 +158,24 @@
             rest.remove_prefix(piece.size());
         }
         connection.write("0\r\n\r\n");
+    };
+    Pairs answers = answerEnds();
+    double const seconds = secondsOf(ask, [&] {
+        for (std::string_view text; !(text = connection.read()).empty();)
+            answers.add(text);
     });
-    std::size_t answers = 0;
-    bool afterBrace = false;
-    for (std::string_view text; !(text = connection.read()).empty();)
-        answers += answersIn(text, afterBrace);
-    double const seconds = secondsSince(begin);
-    sender.join();
-    if (answers != linesIn(body))
-        throw std::runtime_error(std::to_string(answers) + " answers to " + std::to_string(linesIn(body)) +
+    std::size_t const questions = linesIn(body);
+    if (answers.count() != questions)
+        throw std::runtime_error(std::to_string(answers.count()) + " answers to " + std::to_string(questions) +
                                  " questions");
-    std::printf("%zu %.3f\n", answers, seconds);
+    report(answers.count(), seconds);
 }
 
 void lines(std::string const& text) {
+    Pairs answers = answerEnds();
     Clock::time_point const begin = Clock::now();
-    bool afterBrace = false;
-    std::size_t const count = answersIn(text, afterBrace);
-    std::printf("%zu %.3f\n", count, secondsSince(begin));
+    answers.add(text);
+    report(answers.count(), secondsSince(begin));
 }
 
 // Commands are made before the clock starts: the server is what is measured.
@@ -163,22 +201,18 @@
     if (!batch.empty())
         flush();
     Connection connection(port);
-    Clock::time_point const begin = Clock::now();
-    std::thread sender([&] { connection.write(commands); });
-    // Each value is a length and a text: two ends of lines; one that is not there is one. An array's head is one more.
-    std::size_t values = 0;
-    char last = '\n';
-    while (values < keys) {
-        std::string_view const text = connection.read();
-        if (text.empty())
-            throw std::runtime_error("the server ended");
-        for (std::size_t at = 0; (at = text.find('$', at)) != std::string_view::npos; ++at)
-            values += (at == 0 ? last : text[at - 1]) == '\n' ? 1 : 0;
-        last = text.back();
-    }
-    double const seconds = secondsSince(begin);
-    sender.join();
-    std::printf("%zu %.3f\n", values, seconds);
+    auto const ask = [&] { connection.write(commands); };
+    // Each value begins a line with $ and its length, one that is not there with $-1. An array's head begins with *.
+    Pairs values('\n', '$');
+    double const seconds = secondsOf(ask, [&] {
+        while (values.count() < keys) {
+            std::string_view const text = connection.read();
+            if (text.empty())
+                throw std::runtime_error("the server ended");
+            values.add(text);
+        }
+    });
+    report(values.count(), seconds);
 }
 
 class Questions {
@@ -193,11 +227,7 @@
     static constexpr std::size_t widthCM = 8;
 
     void ask(std::size_t connection, Clock::time_point due) {
-        std::array<char, 128> text{};
-        int const length =
-            std::snprintf(text.data(), text.size(), "GET /v1/numbers/004477%08u HTTP/1.1\r\nHost: x\r\n\r\n",
-                          static_cast<unsigned int>(randomM() % 100'000'000U));
-        connectionsM[connection].write({text.data(), static_cast<std::size_t>(length)});
+        askFor(connectionsM[connection], static_cast<unsigned int>(randomM() % 100'000'000U));
         dueM.at(connection).push_back(due);
     }
     // Takes the answers that are there, once there are any or the time is over; calls `answered` with the connection of
@@ -278,7 +308,7 @@
     std::vector<Connection> connections;
     for (std::size_t i = 0; i < count; ++i) {
         connections.emplace_back(port);
-        connections.back().write("GET /v1/numbers/00447700900123 HTTP/1.1\r\nHost: x\r\n\r\n");
+        askFor(connections.back(), 900'123U);
         if (!connections.back().read().starts_with("HTTP/1.1 200"))
             throw std::runtime_error("an answer is not 200");
     }
